The track tests check that a valid tone-track record is written and read back, but they do not check that a track turns down a damaged one. A song file whose track kind is wrong, or whose track record stops early, must fail to load with an archive exception. Please cover that. An ordinary track should accept the MIDI, drum and TAB string kinds and refuse all others up to one past the last kind, and -1. A tone track should refuse the drum and TAB string kinds, numbers just outside the kind range, and a record cut at any byte.

The record test builds one byte sequence by hand, with TK_TONE as its kind, compares it with what a CToneTrack stores and then loads it back. That pins the layout well, but it is only the good path: the kind matches the track and no byte is missing. If the kind check in loading disappeared, this test would still pass.

The check matters because a kind decides how the rest of the program treats a track. CTrack::Load promises two refusals: a special track, meaning one with a negative id, refuses a kind that it does not have, and an ordinary track refuses everything but the staff, drum and TAB string kinds. The archive also promises to throw on a short read instead of filling in values. All of these failures arrive as CArchiveException, so that is the type I expect.

The new cases need the same record with a different kind in front. Copying the byte list into each test would leave several versions to keep in step, so I move it into a small function, TrackRecord, that takes the kind as its argument. The existing test calls it with TK_TONE and gets exactly the bytes it has now: the kind as four bytes, the length 4 with four GBK bytes, the length 2 with two GBK bytes, then 1 for locked and 0 for selected. The comment on string lengths moves with the bytes, and the remark that the id is not stored stays beside the comparison.

For the ordinary side the obvious class is CMidiTrack, but it is a poor fit here. Its record continues after the track fields with channel, port, parts and settings. If I gave it only the track fields, it would throw for running out of bytes even if the kind were accepted, and the test would pass for the wrong reason. Building its whole record would tie this test to fields it has no interest in.

So I add PlainTrack, a test class that derives directly from CTrack and overrides only the two pure virtual functions. Its id comes from the counter, which makes it an ordinary track, and its record is the base record and nothing else. When a complete record throws on it, the kind is the only field that differs from a record that loads. CToneTrack has the same useful property on the special side, since it adds nothing to the base record.

Two inputs show the difference. TrackRecord(TK_DRUM) is 14 bytes starting with 01 00 00 00. A PlainTrack should load it, leave 0 bytes unread and answer kind 1, while a CToneTrack should throw. TrackRecord(TK_TONE + 1) starts with 0D 00 00 00, a kind that does not exist, and both tracks should throw. Under the present test neither record is ever built, so neither outcome is checked.

On the ordinary track I try the three accepted kinds first and check both the unread byte count and the kind, because a test made only of refusals would also pass if loading always failed. Then I run through every kind from TK_MEMO to TK_TONE + 1, and -1 separately. The last two catch a check that tests only one end of the range. On the tone track I choose TK_DRUM, TK_TAB_STRING and the same two outside numbers. TK_MIDI is not a clear example there, because the dynamics lane is a special track that has this very kind, whereas no special track is a drum or TAB string track.

For the short record I cut the tone record at every length from 0 to 13. These cuts fall inside the kind, at and inside both strings, and before each of the two flags. The complete record of 14 bytes is already loaded successfully by the existing test, so the boundary is covered from both sides. A cut inside a string may be reported as a length that does not fit and not as the end of the file, so I check only the exception type and not its cause.

I do not assert what a track holds after a refusal. Nothing promises that its fields are restored, and a test that fixed the present behaviour would turn an accident into a rule. Each case therefore constructs a fresh track, so a partly loaded one cannot influence the next. I say this in the comment at the top of the file, so that a later reader does not take the omission for an oversight.

The fresh tracks use up counter values, but the fixture sets the counter back to 0 around each test and none of the new tests expects a particular id, so no existing number shifts. I include CException.h directly because the tests now name an exception type. The loops print the kind or the length on failure, so a broken case can be identified without a debugger.

@@ -3,13 +3,15 @@
  * from one static counter in CTrack, so the fixture sets it to 0 around each test, and the
  * expected ids follow from the order in which tracks are constructed; adding a track to a test
  * shifts the ids after it. Lists hold raw pointers, which DeleteAllTracks frees, while clones are
- * held by the tests themselves.
+ * held by the tests themselves. A refused record is known by its CArchiveException alone; what
+ * the track holds afterwards is left open.
  */
 #include "CTrack.h"
 
 #include <gtest/gtest.h>
 
 #include "ArchiveHelpers.h"
+#include "CException.h"
 #include "CMidiTrack.h"
 #include "CToneTrack.h"
 #include "CVolumeTrack.h"
@@ -21,6 +23,28 @@
     void SetUp() override { CTrack::s_nNextId = 0; }
     void TearDown() override { CTrack::s_nNextId = 0; }
 };
+
+// An ordinary track whose record is the base record and nothing more, so that a refused kind
+// cannot be mistaken for a record that ends too early.
+class PlainTrack : public CTrack {
+public:
+    PlainTrack() : CTrack(TK_MIDI) {}
+    PlainTrack* CreateEmpty() const override { return new PlainTrack; }
+    PlainTrack* Clone() const override { return new PlainTrack(*this); }
+};
+
+// A complete base record of the given kind. A string is a length byte and then its GBK bytes, so
+// the length counts bytes: two characters give 4.
+std::vector<BYTE> TrackRecord(int kind)
+{
+    return RecordBuilder()
+        .I32(kind)
+        .Bytes({4, 0xD2, 0xF4, 0xC9, 0xAB})  // 音色 in GBK
+        .Bytes({2, 0xD7, 0xA2})              // 注
+        .U8(1)                               // locked
+        .U8(0)                               // selected
+        .Get();
+}
 
 // Counts its destructions, to see DeleteAllTracks reach each class's own destructor.
 class CountedTrack : public CMidiTrack {
@@ -115,15 +139,8 @@
     CToneTrack track;
     track.SetComment("注");
     track.SetLocked(true);
-    // A string is a length byte and then its GBK bytes, so the length counts bytes: two characters
-    // give 4. The id is not in the record.
-    const std::vector<BYTE> expected = RecordBuilder()
-                                           .I32(TK_TONE)
-                                           .Bytes({4, 0xD2, 0xF4, 0xC9, 0xAB})  // 音色 in GBK
-                                           .Bytes({2, 0xD7, 0xA2})              // 注
-                                           .U8(1)                               // locked
-                                           .U8(0)                               // selected
-                                           .Get();
+    // The id is not in the record.
+    const std::vector<BYTE> expected = TrackRecord(TK_TONE);
     EXPECT_EQ(StoreBytes(track), expected);
 
     CToneTrack loaded;
@@ -138,4 +155,38 @@
     EXPECT_EQ(loaded.GetId(), -11);
 }
 
+TEST_F(CTrackTest, OrdinaryTrackRefusesKindsOfSpecialTracks)
+{
+    for (int kind : {TK_MIDI, TK_DRUM, TK_TAB_STRING}) {
+        PlainTrack track;
+        EXPECT_EQ(LoadBytes(track, TrackRecord(kind)), 0u) << kind;
+        EXPECT_EQ(track.GetKind(), kind);
+    }
+    // One past the last kind is tried as well.
+    for (int kind = TK_MEMO; kind <= TK_TONE + 1; ++kind) {
+        PlainTrack track;
+        EXPECT_THROW(LoadBytes(track, TrackRecord(kind)), CArchiveException) << kind;
+    }
+    PlainTrack track;
+    EXPECT_THROW(LoadBytes(track, TrackRecord(-1)), CArchiveException);
+}
+
+TEST_F(CTrackTest, ToneTrackRefusesKindsNoSpecialTrackHas)
+{
+    for (int kind : {-1, int(TK_DRUM), int(TK_TAB_STRING), TK_TONE + 1}) {
+        CToneTrack track;
+        EXPECT_THROW(LoadBytes(track, TrackRecord(kind)), CArchiveException) << kind;
+    }
+}
+
+TEST_F(CTrackTest, RecordCutShortIsRefused)
+{
+    const std::vector<BYTE> whole = TrackRecord(TK_TONE);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CToneTrack track;
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(LoadBytes(track, cut), CArchiveException) << length;
+    }
+}
+
 }  // namespace
